The statue grid tests judge the grid by asking single cells what they list, so a statue listed in a cell nobody asks about goes unseen. The gathering cases have the same weakness. They never place a bike just short of or just past a cell edge, and they compare a rider's statues with hand-written lists only. Check the whole grid, including after a statue has moved and after the table has been emptied. Check gathering at cell edges and over a scattered field against a plain search of every statue. Test touched ticks and start-gate pieces separately. Keep the existing checks.

The grid exists so that a rider tests few statues without missing one. Two kinds of mistake can break that. A statue can be absent from a cell it reaches, in which case a bike rides through it. It can also be listed where it does not belong, in which case time is wasted on every tick. The tests should catch both kinds wherever they occur on the grid.

The present helper `cell` returns the indices of one cell, and the grid checks that end just above the gathering test compare one such cell at a time. A check of that form says nothing about any cell it does not name. If a build listed a statue one column too far, in a cell without its own check, the suite would still pass.

The gathering test places five statues and compares the recorded calls with a written list for each bike position. The rows next to my addition are a bike at (50, 50), which gets statue 3 from the border cell, and one at (-400, 2000), which gets nothing. These are good fixed points, but they do not show how far from a cell edge the neighbouring cell starts to count. After the cases, the same body goes on to touched ticks and then to start-gate pieces, so one failure there is hard to place.

For the grid I want one value that describes all of it. A map from (x cell, z cell) to the listed indices, holding the occupied cells only, does that. Comparing it with an expected map makes a surplus entry fail as surely as a missing one, and a failure prints both maps. The alternative is to add more single-cell checks, but 64 of them per layout would be unreadable, and leaving any out would bring the weakness back.

The expected map needs care with the big shape. Its circle has radius 100. Placed at (500, 500), it does not reach the near corner of cell (2, 2), which lies at (416, 416), about 119 ft away. Its bounding square does overlap that cell. The grid's description speaks of the cells a circle covers, and I do not want a test that settles which of the two readings the build uses. At (464, 464), the middle of cell (3, 3), the same corner is about 68 ft away, so both readings give the full block of columns and rows 2 to 4.

The other statues in that layout cover one case each. The small one at (176, 272) is in cell (0, 1) alone. The small one at (512, 848) stands on a column edge and belongs to (3, 7) and (4, 7). The big one at (20, 1000) lies outside the gridded part on two sides and goes to the corner cell (0, 7). The shapeless statue appears nowhere. Moving the big statue's x from 464 to 752 must shift its block to columns 5 to 7 and leave nothing behind. After `statues_reset`, a build must give an empty map.

For gathering, the rider reaches 6 ft from its frame. With an edge at 512, a bike at x 504 reaches 510 and should get statues 0 and 1 only, while one at 508 reaches 514 and should also get statue 2. At 520 its reach runs from 514 to 526, so column 3 drops out and the answer is statues 1 and 2. At (512, 512) four cells meet, and statue 1 is listed in all of them but must be tested once. I keep these positions 2 ft clear of the decisive values, so rounding of the body position cannot flip a result.

Hand-written rows still cover one layout, so I also want a field of 300 statues judged by a search that never reads the grid's lists. That search gives two sets. The first holds the statues whose circle comes within 6 ft of the bike, and all of them must be tested. The second holds the statues whose square shares a cell span with the bike's square on both axes, and nothing outside it may be tested. Using both as bounds again avoids choosing between circle and square, and it still catches a missed statue and a far-away one.

The search does call `statue_grid_cell` for the second set, so it is not independent of the cell formula. I accept that, because the formula probably has its own table of cases, and copying it into the test would only duplicate it. The first set uses plain distance, so a wrong list cannot excuse itself there.

The positions of the scattered field are chosen rather than random. The recorder identifies a statue by shape, x and z, so two equal ones at one spot would be reported as the same index. Stepping x by 389 modulo 1000 gives 300 different values, because 389 and 1000 share no factor. Statues have coordinates ending in .25 and bikes in .5, so neither a statue's outline nor a bike's reach falls on a whole-number cell edge. The bikes step by 29 ft, which brings some of them across an edge; x 507.5, for example, reaches 513.5. The first statue is big and stands at (12.25, 12.25), and a bike passes at (14.5, 14.5), so the first set cannot be empty throughout.

Order and uniqueness can be checked together. Putting the recorded indices into a `std::set` and comparing the recorded vector with the set's contents fails on a repeated index and on a wrong order alike. The allocation test can use the same idea across gathers. It already counts 101 times the first number of calls, but a count does not show that each gather gives the same list. Its statues have indices 0 to 60, so call `i` must carry `i % first`.

Splitting the long test needs the five statues in three places, so the layout moves into the fixture together with the recorder and the build. `rider_at` creates a bike and shifts it in one go, while the field needs one bike moved many times, so the shifting becomes a function of its own and the 0.1 lift stays with `rider_at`. Every present check survives, including the unrotated matrix for statue 2 and the skipped indices -1 and 99.

With touched ticks on their own, I can follow them over several gathers. At 777 only statue 2 is touched. At 778 statues 0 and 1 are, and statue 2 must keep 777. At 779 nothing answers, and all three must keep what they had. `touched_tick` is documented as the last tick a rider touched the shape, so a gather that merely tests a statue must not write it. For the real bike, the loop stops at the first touch, so the post's tick must equal `current_tick`, which is stricter than being above 0.

All of this rests on behaviour the program already promises, so the new checks should pass as it stands. The cost stays small: 38 by 38 bike positions, each searching 300 statues, is under half a million distance tests. The recorder replaces the collision calls there, so no physics runs in that loop.

@@ -1,7 +1,8 @@
 // The statue grid and the contact lists: cells of coordinates (clamped, NaN-safe),
 // statues binned by their bounding circles, each rider testing the statues around
-// it once and in index order, the touched tick, the start-gate pieces, and a real
-// bike against a real shape.
+// it once and in index order, a scattered field held against a search of every
+// statue, the touched tick, the start-gate pieces, and a real bike against a real
+// shape.
 #include "race/race_riders.h"
 #include "race/statue_grid.h"
 #include "sim/bike_build.h"
@@ -15,10 +16,13 @@
 #include "terrain/statues.h"
 #include "terrain/timing_gates.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -75,6 +79,52 @@
     const growable_array& c = statue_grid[z * kStatueGridSide + x];
     const int32_t* items = static_cast<const int32_t*>(c.items);
     return std::vector<int32_t>(items, items + c.count);
+}
+
+// The cells that list at least one statue, keyed (x cell, z cell). Comparing the whole map shows a
+// statue listed where it does not belong as well as one that is missing.
+using cell_map = std::map<std::pair<int, int>, std::vector<int32_t>>;
+cell_map occupied_cells()
+{
+    cell_map occupied;
+    for (int z = 0; z < kStatueGridSide; ++z)
+        for (int x = 0; x < kStatueGridSide; ++x) {
+            const std::vector<int32_t> listed = cell(x, z);
+            if (!listed.empty())
+                occupied[{x, z}] = listed;
+        }
+    return occupied;
+}
+
+constexpr float kGroundExtent = 1024.0f;   // the fixture's ground
+constexpr float kRiderReach = 6.0f;        // how far around its frame a rider tests
+
+// Whether a - a_reach .. a + a_reach and b - b_reach .. b + b_reach have a grid cell in common.
+bool spans_share_a_cell(float a, float a_reach, float b, float b_reach)
+{
+    return statue_grid_cell(a - a_reach, kGroundExtent) <= statue_grid_cell(b + b_reach, kGroundExtent) &&
+           statue_grid_cell(b - b_reach, kGroundExtent) <= statue_grid_cell(a + a_reach, kGroundExtent);
+}
+
+// What a rider at (x, z) has to do with the statues, found without the grid's lists.
+struct Searched {
+    std::set<int32_t> near;       // the circle comes within the rider's reach: must be tested
+    std::set<int32_t> allowed;    // the square shares a cell with the rider's: may be tested
+};
+Searched search_every_statue(float x, float z)
+{
+    Searched found;
+    for (int32_t i = 0; i < statue_count(); ++i) {
+        const statue* s = statue_at(i);
+        if (!s->shape)
+            continue;
+        const float radius = shape_bound_radius(s->shape);
+        if (std::hypot(s->x - x, s->z - z) <= radius + kRiderReach)
+            found.near.insert(i);
+        if (spans_share_a_cell(x, kRiderReach, s->x, radius) && spans_share_a_cell(z, kRiderReach, s->z, radius))
+            found.allowed.insert(i);
+    }
+    return found;
 }
 
 class StatueGrid : public simtest::BikeTest {
@@ -103,14 +153,31 @@
         // Zeroes the start pieces so a later gate_pieces_touch sees none.
         timing_gates.start_slot_count = 0;
     }
-    // A bike whose frame stands at (x, z).
+    // Moves a bike by the difference from its current frame position, so that its frame stands at
+    // (x, z), and raises it by lift.
+    void move_to(rider_slot* r, float x, float z, float lift = 0.0f)
+    {
+        const dReal* p = dBodyGetPosition(r->bodies[body_frame]);
+        bike_translate(r, x - float(p[0]), lift, z - float(p[2]));
+    }
+    // A new bike whose frame stands at (x, z), lifted 0.1.
     rider_slot* rider_at(float x, float z)
     {
-        // Moves the new bike by the difference from its current frame position and lifts it 0.1.
         rider_slot* r = create();
-        const dReal* p = dBodyGetPosition(r->bodies[body_frame]);
-        bike_translate(r, x - float(p[0]), 0.1f, z - float(p[2]));
+        move_to(r, x, z, 0.1f);
         return r;
+    }
+    // The five statues of the gathering tests, listed in the grid. With the recorder in place,
+    // gathering logs the calls instead of colliding.
+    void place_gather_layout()
+    {
+        statue_contacts = recorder;
+        create_statue(500, 0, 500, 0, nullptr, nullptr, "@small.shp");   // 0: cell (3, 3)
+        create_statue(500, 0, 500, 0, nullptr, nullptr, "@big.shp");     // 1: cells 2..4
+        create_statue(530, 0, 500, 4, nullptr, nullptr, "@small.shp");   // 2: cell (4, 3), upright
+        create_statue(130, 0, 130, 0, nullptr, nullptr, "@small.shp");   // 3: cell (0, 0)
+        create_statue(700, 0, 700, 0, nullptr, nullptr, nullptr);        // 4: no shape
+        statue_grid_build();
     }
     GroundTrack ground;
 };
@@ -161,16 +228,43 @@
     EXPECT_EQ(cell(0, 7), (std::vector<int32_t>{3}));
 }
 
+// The whole grid is compared, so a statue listed one cell too far fails too. Statue 1 stands in the
+// middle of a cell: from there its circle also reaches the corner cells of its 3 by 3 block.
+TEST_F(StatueGrid, NoCellListsAStatueThatDoesNotReachIt)
+{
+    create_statue(176, 0, 272, 0, nullptr, nullptr, "@small.shp");   // 0: cell (0, 1)
+    create_statue(464, 0, 464, 0, nullptr, nullptr, "@big.shp");     // 1: cells 2..4 both ways
+    create_statue(464, 0, 464, 0, nullptr, nullptr, nullptr);        // 2: no shape
+    create_statue(512, 0, 848, 0, nullptr, nullptr, "@small.shp");   // 3: on an edge, (3, 7) and (4, 7)
+    create_statue(20, 0, 1000, 0, nullptr, nullptr, "@big.shp");     // 4: beyond the grid, (0, 7)
+    cell_map others;
+    others[{0, 1}] = {0};
+    others[{3, 7}] = {3};
+    others[{4, 7}] = {3};
+    others[{0, 7}] = {4};
+    // The other statues' cells and statue 1's block in rows 2..4, starting at a column.
+    const auto with_block = [&others](int first_column) {
+        cell_map cells = others;
+        for (int z = 2; z <= 4; ++z)
+            for (int x = first_column; x < first_column + 3; ++x)
+                cells[{x, z}] = {1};
+        return cells;
+    };
+    statue_grid_build();
+    EXPECT_EQ(occupied_cells(), with_block(2));
+    // A statue that moved leaves nothing behind in its old cells.
+    statue_at(1)->x = 752;
+    statue_grid_build();
+    EXPECT_EQ(occupied_cells(), with_block(5));
+    // Without statues every cell is empty again.
+    statues_reset();
+    statue_grid_build();
+    EXPECT_EQ(occupied_cells(), cell_map{});
+}
+
 TEST_F(StatueGrid, ARiderTestsEachStatueAroundItOnceInIndexOrder)
 {
-    // With the recorder in place, gathering logs the calls instead of colliding.
-    statue_contacts = recorder;
-    create_statue(500, 0, 500, 0, nullptr, nullptr, "@small.shp");   // 0: cell (3, 3)
-    create_statue(500, 0, 500, 0, nullptr, nullptr, "@big.shp");     // 1: cells 2..4
-    create_statue(530, 0, 500, 4, nullptr, nullptr, "@small.shp");   // 2: cell (4, 3), upright
-    create_statue(130, 0, 130, 0, nullptr, nullptr, "@small.shp");   // 3: cell (0, 0)
-    create_statue(700, 0, 700, 0, nullptr, nullptr, nullptr);        // 4: no shape
-    statue_grid_build();
+    place_gather_layout();
     // At x 512 the bike reaches cells (3, 3) and (4, 3). Statue 1 is listed in both cells yet is
     // tested once, and the calls come in index order.
     const struct {
@@ -181,6 +275,12 @@
         {512, 500, {0, 1, 2}},     // two cells sharing statue 1
         {50, 50, {3}},             // beyond the grid: the border cell
         {-400, 2000, {}},
+        {504, 500, {0, 1}},        // reaches 510, short of the edge at 512
+        {508, 500, {0, 1, 2}},     // reaches 514, past it
+        {520, 500, {1, 2}},        // from 514 on: column 3 is out of reach
+        {512, 512, {0, 1, 2}},     // four cells, all listing statue 1
+        {500, 600, {1}},           // row 4 alone
+        {500, 650, {}},            // row 5, beyond statue 1's circle
     };
     // Tested is cleared after create, so only the gather's calls are checked, with exactly one
     // terrain call each time.
@@ -192,7 +292,11 @@
         EXPECT_EQ(tested.terrain, 1);
         bike_destroy(r);
     }
-
+}
+
+TEST_F(StatueGrid, ATouchedStatueCarriesTheLastTickItWasTouched)
+{
+    place_gather_layout();
     // The touched statue carries this tick; an upright one is tested unrotated.
     rider_slot* r = rider_at(512, 500);
     // A nonzero entry on statue 0 shows that its stored rotation is passed through as it is.
@@ -209,6 +313,27 @@
     EXPECT_EQ(tested.rotations[2], (std::vector<float>{1, 0, 0, 0, 1, 0, 0, 0, 1}));
     EXPECT_EQ(tested.rotations[0][1], 0.5f);
 
+    // Several statues may be touched in one gather; one that is only tested keeps its tick.
+    tested.touching = {0, 1};
+    current_tick = 778;
+    rider_gather_contacts(r);
+    EXPECT_EQ(statue_at(0)->touched_tick, 778);
+    EXPECT_EQ(statue_at(1)->touched_tick, 778);
+    EXPECT_EQ(statue_at(2)->touched_tick, 777);
+    // A gather without any touch stamps nothing.
+    tested.touching = {};
+    current_tick = 779;
+    rider_gather_contacts(r);
+    EXPECT_EQ(statue_at(0)->touched_tick, 778);
+    EXPECT_EQ(statue_at(1)->touched_tick, 778);
+    EXPECT_EQ(statue_at(2)->touched_tick, 777);
+}
+
+// The bike stands beside statues 0 to 2, but the pieces name the statues to test.
+TEST_F(StatueGrid, StartGatePiecesAreTestedByTheirStatueIndex)
+{
+    place_gather_layout();
+    rider_slot* r = rider_at(512, 500);
     // Start-gate pieces: a negative or unknown statue index is skipped.
     timing_gates.start_slot_count = 4;
     // -1 is negative and 99 lies past the five statues, so both are skipped. Statue 4 has no shape
@@ -221,6 +346,43 @@
     gate_pieces_touch(r);
     EXPECT_EQ(tested.statues, (std::vector<int32_t>{3}));
     EXPECT_EQ(statue_at(3)->touched_tick, 800);
+}
+
+// One bike is moved over 300 statues, and each gather is held against a search of all of them.
+// Statue coordinates end in .25 and bike coordinates in .5, so no outline falls on a cell edge.
+TEST_F(StatueGrid, AScatteredFieldIsTestedAsASearchOfEveryStatueFindsIt)
+{
+    statue_contacts = recorder;
+    for (int i = 0; i < 300; ++i) {
+        // 389 and 1000 share no factor, so no two statues have the same x and the recorder can
+        // tell them apart.
+        const float x = 12.25f + float(i * 389 % 1000);
+        const float z = 12.25f + float(i * 233 % 1000);
+        const char* shape = i % 10 == 0 ? "@big.shp" : i % 7 == 0 ? nullptr : "@small.shp";
+        ASSERT_EQ(create_statue(x, 0, z, 0, nullptr, nullptr, shape), i);
+    }
+    statue_grid_build();
+    rider_slot* r = rider_at(0.5f, 0.5f);
+    size_t near_statues = 0;
+    for (int row = 0; row < 38; ++row)
+        for (int column = 0; column < 38; ++column) {
+            const float x = -43.5f + float(column * 29);
+            const float z = -43.5f + float(row * 29);
+            move_to(r, x, z);
+            tested = Tested{};
+            rider_gather_contacts(r);
+            const Searched want = search_every_statue(x, z);
+            near_statues += want.near.size();
+            // The set is ascending and without repeats, and the calls have to be so too.
+            const std::set<int32_t> got(tested.statues.begin(), tested.statues.end());
+            EXPECT_EQ(tested.statues, std::vector<int32_t>(got.begin(), got.end())) << x << ", " << z;
+            EXPECT_TRUE(std::includes(got.begin(), got.end(), want.near.begin(), want.near.end()))
+                << "a statue within reach was missed at " << x << ", " << z;
+            EXPECT_TRUE(std::includes(want.allowed.begin(), want.allowed.end(), got.begin(), got.end()))
+                << "a statue of a far cell was tested at " << x << ", " << z;
+        }
+    // The bike at (14.5, 14.5) stands inside statue 0's circle, so there was something to miss.
+    EXPECT_GT(near_statues, 0u);
 }
 
 // Counts malloc and realloc calls; free is passed through uncounted.
@@ -255,6 +417,9 @@
     EXPECT_EQ(allocations, 0);
     // Tested is not reset between gathers: 101 gathers of 61 calls each append 6161 entries.
     EXPECT_EQ(tested.statues.size(), first * 101);
+    // Every gather gives the same list, all statues in index order.
+    for (size_t i = 0; i < tested.statues.size(); ++i)
+        ASSERT_EQ(tested.statues[i], int32_t(i % first)) << "call " << i;
 }
 
 // A big shape placed by many statue lines: the statues share its spheres, and those
@@ -319,6 +484,8 @@
         dJointGroupEmpty(contact_group);
     }
     EXPECT_GT(statue_at(post)->touched_tick, 0);
+    // The loop stops at the first touch, so the post carries the tick of the last gather.
+    EXPECT_EQ(statue_at(post)->touched_tick, current_tick);
     EXPECT_EQ(statue_at(post + 1)->touched_tick, 0);
 }
 
